Make the groups table say exactly which records are in trouble when it is loaded or saved. Today a skipped line is logged without its position, while extra fields, a repeated id and a title that will later block saving go unmentioned. A refused save names only the first bad title, and only by an id that another group may share. Loading should log each of these cases with the record's number. The save error should name every refused group, distinguishing groups that share an id. The groups loaded, the text saved and which saves are refused must stay as they are.

The groups table is a text file that people can edit by hand, so the code has to cope with imperfect records. It does cope, but it says very little about what it found. LoadFromText logs one kind of problem, a line whose id does not parse, and SaveToText throws for one kind, a title that CanStoreAsIs rejects. In both cases the message is too thin to lead someone to the record that needs fixing.

On the loading side, the catch block logs error.what() and nothing else. That text quotes the id that failed to parse, so a line with an empty id produces a message about '' and gives no hint of where the line stands. In a long table this forces a search by eye. The loop also has no counter, so the position is simply not known when the message is written.

Some losses are not logged at all. A group has an id and a title, and kGroupFieldCount says so, but a record such as "7;Day;Late" loads as a group titled "Day", and "Late" disappears. The next save then writes the shorter record, and the lost text is gone from the file too. TextFault can report this when a caller asks for it, but LoadFromText itself stays silent.

A repeated id is the second silent case. The list keeps both groups, and FindById is documented to return the first one with the id, so the later group cannot be reached that way while the earlier one exists. The third case is a title with a NUL in it. It can come in from a file, and it then makes SaveToText refuse the whole table at some later moment, far from the load that brought it in.

On the saving side, the loop throws at the first title that fails. If three titles are bad, the person fixing them learns of one, corrects it, saves again and learns of the next. The message also identifies the group only by GetId(), which is ambiguous when two groups share an id, and nothing in the loading loop prevents that.

I keep the outcome of both functions unchanged and improve only what they say. Dropping or renumbering a group with a repeated id is tempting, but users probably refer to groups by id, and a silent renumbering could move members between groups. Existing tests also build lists with ids 5, 8 and 5 and expect lookups to find the first. Reporting the repeat is safe, while repairing it is a decision for whoever owns the data.

I also considered having LoadFromText call TextFault and log its answer. That function returns a single reason for the whole text, so it would stop at one fault, and it takes a writer argument that LoadFromText does not have. Its declared purpose is to tell whether saving would lose something, which says nothing about repeated ids. Checking each record inside the loading loop gives every finding along with its record number.

The checks go into a small class in the anonymous namespace, TLoadLog, which lives for one load. It remembers the first record number seen for each id in an unordered_map, so a repeat is found in constant time on average and can point back to the earlier record. Its Loaded function receives the field count, the group and the record number, and it logs surplus fields, an unstorable title and a repeated id independently. One record can therefore produce several lines. The field count comes from a second TRecordFields over the line, because LoadFromString keeps its own private to the call. Splitting a short line twice is a small cost next to widening that function's interface.

Take the text "7;Crew", ";Night", "7;Day;Late", each on its own line. At present the list gets two groups with id 7, titled "Crew" and "Day", and the log gets one message saying that '' is not a valid group id. With the new code the list is the same, but the skipped line is reported as record 2. Record 3 is then reported twice, once for having 3 fields of which the first 2 are kept, and once for having the id of record 1.

The record number counts non-empty lines from 1, because NonEmptyLines has already discarded the blank ones. It can therefore differ from the line number an editor shows if the file contains blank lines. TableTextFault also counts records from 1, so the two numberings probably agree, though I still want to check that it passes over blank lines in the same way. A trailing separator, as in "7;Crew;", is not a surplus field, because the split drops an empty last token. "7;Crew;;" does count as three fields, and it is logged although no visible text is lost.

For saving, SaveToText goes through the whole list and collects the names of the groups whose titles fail, then throws once if there are any. Nothing is returned before that check, so a bad title still leaves the file untouched. With groups 4, 6 and 9, where 4 is titled "A;B" and 9 contains a line feed, the present error says that the title of group 4 holds ';', a line break or NUL. The new one says that the titles of groups 4 and 9 hold ';', a line break or NUL. A single refused group with a unique id gives exactly the present wording, which matters if any caller or test compares the text.

When the id of a refused group is shared, its name gains its place, for example "5 (place 3 in the table)". I say place here and not record, because the number is a position in the list being saved. Lines skipped during loading, or groups deleted since, make it differ from a record number in the old file. Finding out whether an id is shared scans the list once per refused group. That is quadratic if every title is bad, but it happens only on the way to an exception, so a simple loop is preferable to an index built on each save.

The titles themselves stay out of the new log lines. They are free text and may contain the very NUL that is being reported, which would cut the message short. Numbers and ids are enough to find the record. The existing log text keeps its beginning, with the record number appended at the end, so anything that searches for the current phrase still finds it. When the debug log is off, the extra work is one map insertion, one split and one title check per loaded record, which is acceptable for a table read as a whole.

Tests should fix the save error for one refused title, for two, and for a refused title whose id is shared, and should confirm that the exception type is still RecordFieldError. With SetDebugLogFile pointing at a temporary file, a load of the three-line text above should leave two groups and three log lines with the right record numbers. A clean table should load without any of these messages. A title with a NUL should load, be logged with its record number, and then make SaveToText throw.

@@ -1,13 +1,16 @@
 /*
  * Holds the groups table in memory as owned TGroup records and turns it to and from the text of
  * its table file. Loading replaces the whole list, parsing each non-empty line into a group and
- * dropping lines whose id does not parse. Saving refuses any title CanStoreAsIs rejects, joins the
- * records through TableText and hands the text to WriteTableFile. New groups take their id from
+ * dropping lines whose id does not parse. The debug log gives the number of each record that is
+ * dropped, has surplus fields, repeats an id or has a title that cannot be saved. Saving refuses a
+ * table with titles CanStoreAsIs rejects, naming every such group; otherwise it joins the records
+ * through TableText and hands the text to WriteTableFile. New groups take their id from
  * NextGroupId, which looks past the highest id and skips ids already in use.
  */
 #include "content/learners/groups.h"
 
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "content/learners/table_file.h"
@@ -21,6 +24,66 @@
 namespace {
 // The id and the title.
 constexpr size_t kGroupFieldCount = 2;
+// What CanStoreAsIs rejects, as the messages name it.
+constexpr char kUnstorable[] = "';', a line break or NUL";
+
+// "7", "7 and 9", "7, 9 and 12".
+std::string JoinedWords(const TStringList& items) {
+  std::string words;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) words += i + 1 == items.size() ? " and " : ", ";
+    words += items[i];
+  }
+  return words;
+}
+
+// The group at index as an error names it: its id, and its place in the table as well when
+// another group has the same id.
+std::string GroupName(const std::vector<std::unique_ptr<TGroup>>& groups, size_t index) {
+  const int32_t id = groups[index]->GetId();
+  const std::string name = std::to_string(id);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i != index && groups[i]->GetId() == id) {
+      return name + " (place " + std::to_string(index + 1) + " in the table)";
+    }
+  }
+  return name;
+}
+
+// Why a table cannot be saved, given the names of the groups whose titles are refused.
+std::string RefusedTitlesWords(const TStringList& names) {
+  const bool one = names.size() == 1;
+  return std::string(one ? "The title of group " : "The titles of groups ") + JoinedWords(names) +
+         (one ? " holds " : " hold ") + kUnstorable;
+}
+
+// Logs what is wrong with the records of one load. Records are the non-empty lines, from 1.
+class TLoadLog {
+ public:
+  void Skipped(size_t record, const char* why) {
+    LogMessage("Groups table: skipped a line: %s (record %zu)", why, record);
+  }
+
+  // One record can have several of these faults; the group stays in the table with any of them.
+  void Loaded(size_t record, size_t field_count, const TGroup& group) {
+    if (field_count > kGroupFieldCount) {
+      LogMessage("Groups table: record %zu has %zu fields, only the first %zu are kept", record, field_count,
+                 kGroupFieldCount);
+    }
+    if (!CanStoreAsIs(group.GetTitle())) {
+      LogMessage("Groups table: the title of record %zu holds %s, so saving will be refused", record, kUnstorable);
+    }
+    const auto [earlier, added] = first_records_.emplace(group.GetId(), record);
+    if (!added) {
+      LogMessage("Groups table: record %zu has the id %d of record %zu; a lookup finds the earlier one", record,
+                 group.GetId(), earlier->second);
+    }
+  }
+
+ private:
+  // The first record with each id.
+  std::unordered_map<int32_t, size_t> first_records_;
+};
 }  // namespace
 
 void TGroup::SetTitle(std::string_view title) {
@@ -104,14 +167,18 @@
 
 std::string TGroupsList::SaveToText() const {
   TStringList records;
-  for (const auto& group : groups_) {
-    // Every title is checked before anything is written, so a bad title leaves the file untouched.
-    if (!CanStoreAsIs(group->GetTitle())) {
-      throw RecordFieldError("The title of group " + std::to_string(group->GetId()) +
-                             " holds ';', a line break or NUL");
-    }
-    records.push_back(group->SaveToString());
-  }
+  TStringList refused;
+  for (size_t i = 0; i < groups_.size(); ++i) {
+    const TGroup& group = *groups_[i];
+    if (CanStoreAsIs(group.GetTitle())) {
+      records.push_back(group.SaveToString());
+    } else {
+      refused.push_back(GroupName(groups_, i));
+    }
+  }
+  // Every title is checked before anything is written, so a bad title leaves the file untouched,
+  // and one error names all the groups to correct.
+  if (!refused.empty()) throw RecordFieldError(RefusedTitlesWords(refused));
   return TableText(records);
 }
 
@@ -130,15 +197,20 @@
 void TGroupsList::LoadFromText(std::string_view text) {
   // Clearing first makes the call a full replacement, even when every line turns out bad.
   groups_.clear();
+  TLoadLog log;
+  size_t record = 0;
   for (const std::string& line : NonEmptyLines(CourseText(text))) {
+    // Skipped lines count too, so the number leads to the record in the file.
+    ++record;
     auto group = std::make_unique<TGroup>();
     try {
       group->LoadFromString(line);
     } catch (const RecordFieldError& error) {
       // The bad line is logged and dropped, and the lines after it still load.
-      LogMessage("Groups table: skipped a line: %s", error.what());
+      log.Skipped(record, error.what());
       continue;
     }
+    log.Loaded(record, TRecordFields(line).Count(), *group);
     groups_.push_back(std::move(group));
   }
 }
